A program text can have the preview print a single page or the whole sheet, but no part of it. Passing an array of pages to print is taken as "everything", and printing pages one by one makes a separate document of each. I want print to accept an array of page numbers and {from, to} ranges and put those pages out as one document, in the order given. A range may run backwards or leave out a limit. Pages that do not exist are skipped, and an array naming no existing page prints nothing. Calls with a number or without an argument stay as they are.

The print method that program texts reach through the class table passes its first argument through pageArg and hands the result to XbpPreview::print. pageArg knows only two cases. An argument that is not given becomes nullopt, and everything else becomes static_cast<int>(a[0].num()). The num accessor answers 0.0 for a value that is not numeric, so an array arrives in print as page 0.

XbpPreview::print then tests nPageNo && *nPageNo != 0. Page 0 fails that test just as nullopt does, and both land in the else branch, which stands for the whole sheet. A program text that passes an array to get a few pages therefore gets all of them, without any hint that the array was not understood. On paper this is the most expensive way to misread a request.

Calling print once per page is no real substitute. Each call runs startDoc and endDoc, so four pages become four print jobs or four PDF files. What is missing is a way to name several pages for one document.

The natural place for such a list would be a second overload of print or a member function beside it, but that needs a declaration in the class, and I want to keep this within the implementation. The need comes from program texts anyway, and they go through the class table. The lambdas there belong to a static member function of XbpPreview, so they may call the protected startDoc and endDoc on p. I therefore handle an array in the table's print method and leave the signature of XbpPreview::print alone.

For the shape of the argument I take an array whose entries are page numbers or ranges {from, to}. A text such as "1-3,5" would be closer to what a user types, but it needs a parser and a decision about malformed input. An array is what program texts already use for structured arguments; setViewPort, for example, takes its rectangle that way. The order of the entries is the order of printing, and a page named twice is printed twice, which gives a simple way to get a second copy.

Reading the array goes into a file-local function, selectedPages, which takes the array and the page count and answers a std::vector<int>. It is a pure calculation that finishes before the document is opened, so the draw block, which may run while a page is recorded for printing, cannot change the selection halfway through. An entry that is neither a number nor an array reads as 0 through num and so names no page.

Ranges need some care at their limits. If the first limit is larger than the second, the pages come out backwards, which is useful for printers that stack face up. A limit that is left out or NIL stands for the first or the last page. If I simply put the page count in for a missing second limit, {7} on a sheet of five pages would become a backwards range from 7 to 5 and print page 5. So the missing second limit becomes the larger of from and the page count, which makes that range 7 to 7 and names nothing. The missing first limit is held at or below to for the same reason.

Both limits are truncated to whole numbers, as pageArg does with its argument, and then cut to the span from 1 to the page count while they are still doubles. The conversion to int happens only when the lower limit does not exceed the upper one. A range such as {1, 1000000000} therefore costs no more than the pages that exist, and a huge number never reaches the cast.

Take a sheet of five pages and the argument {1, {3, 5}}. At present pageArg turns the array into 0 and all five pages go out. With the selection the pages are 1, 3, 4 and 5, printed into one document with three page advances between them. For {{4, 2}, 9} the present code again prints all five pages, while the selection gives 4, 3 and 2, because 9 lies past the end and is skipped.

An array that names no existing page gives an empty vector, and then I return before startDoc. The same happens with an empty array, which prints the whole sheet today. That is a visible difference, but the honest one: a program that builds a list and ends up with nothing in it has selected nothing. A sheet with no pages also ends in this return, because the upper limit is then 0, and a missing printer is tested alongside, as XbpPreview::print does.

The selection needs the same protection against failure that print has. There, an AbandonOnError lives inside the try block, a PrintAbandoned drops the document quietly, and any other error drops the document and is rethrown. Writing those catch clauses a second time in the class table would invite the two to drift apart. I move them into a small template, printOrDrop, which runs a body under this protection, and both ways of printing use it.

printOrDrop takes the shared_ptr by const reference, not a reference to the Printer. The printer is a settable member of the view, and the present catch clauses read that member at the moment they call abortDoc. Passing the member itself keeps exactly that behaviour. startDoc stays outside the protected part, where it is now, and endDoc stays inside, so a failure while the document is sent is still covered. The branch in XbpPreview::print that separates one page from the whole sheet keeps its code inside the lambda.

In the table method, newPage is called before each page but the first, so no blank sheet follows the last page. Each page goes through printPage, the same function that already prints a single page. The method answers p.self() in every case, so chained calls in program texts keep working. The C++ caller in the preview dialog uses print() without an argument and is not touched by the array case.

A test should call the method through the class table with a recorder installed and check that {1, {3, 5}} on a five-page sheet ends in one document of four pages. Further cases worth pinning down are the backwards range, {{4}} giving pages 4 and 5, {{7}} and {} giving no document at all, and a page named twice. One case should have the draw block fail during a selection and check that the printer is no longer in a document afterwards. Calls with a number, with 0 and without an argument should be checked beside them, because they have to give what they give now.

@@ -4,7 +4,9 @@
  * a second one for printing, and has the draw block record the pages as segments. Buttons and
  * scroll bars change the page, the zoom factor or the origin, and each change ends in drawPage,
  * which replays a segment through the current viewport. Printing keeps its own segment list,
- * filled page by page when a page is first printed. The draw block, the sheet data and several
+ * filled page by page when a page is first printed. One document takes the whole sheet, a single
+ * page or, when a program text hands print an array, the pages selected there in the order given.
+ * The draw block, the sheet data and several
  * settings are members that program texts reach by name through the class table at the end.
  */
 #include "printing/xbppreview.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "printing/sheetrows.h"
 #include "rt/lang/lang.h"
@@ -78,6 +81,25 @@
 // list answers false, so it never starts a recording.
 bool entryEmpty(const Value& list, int page) {
   return list.isArray() && page >= 1 && page <= static_cast<int>(list.arr().size()) && list.arr()[page - 1].isNil();
+}
+
+// Runs body, which draws into the document just opened and ends it. A print that fails goes
+// nowhere: the document is dropped, the error goes on to the handler. The printer is the view's
+// own member, taken by reference, so the one set at the time of the failure drops its document.
+template <class F>
+void printOrDrop(const std::shared_ptr<rt::print::Printer>& printer, F body) {
+  try {
+    // Lives to the end of the try block, so it covers recording, drawing and endDoc alike.
+    const AbandonOnError abandon;
+    body();
+  } catch (const PrintAbandoned&) {
+    // An abandoned print ends quietly here, while any other error is passed on below once the
+    // document is dropped.
+    printer->abortDoc();
+  } catch (...) {
+    printer->abortDoc();
+    throw;
+  }
 }
 
 }  // namespace
@@ -540,10 +562,7 @@
 void XbpPreview::print(std::optional<int> nPageNo) {
   if (numPages() == 0 || !printer) return;
   startDoc();
-  // A print that fails goes nowhere: the document is dropped, the error goes on to the handler.
-  try {
-    // Lives to the end of the try block, so it covers recording, drawing and endDoc alike.
-    const AbandonOnError abandon;
+  printOrDrop(printer, [&] {
     if (nPageNo && *nPageNo != 0) {
       printPage(*nPageNo);
     } else {
@@ -555,14 +574,7 @@
       }
     }
     endDoc();
-  } catch (const PrintAbandoned&) {
-    // An abandoned print ends quietly here, while any other error is passed on below once the
-    // document is dropped.
-    printer->abortDoc();
-  } catch (...) {
-    printer->abortDoc();
-    throw;
-  }
+  });
 }
 
 void XbpPreview::renewCounter() {
@@ -598,6 +610,41 @@
 std::optional<int> pageArg(const Args& a) {
   if (!a.given(0)) return std::nullopt;
   return static_cast<int>(a[0].num());
+}
+// The pages an array names for print, in the order of its entries. An entry is a page number or a
+// range {from, to}. A range whose first limit is the larger runs backwards, and a limit left out
+// stands for the first or the last page. Of five pages, {1, {3, 5}} names 1, 3, 4 and 5, {{4, 2}}
+// names 4, 3 and 2, and {{4}} names 4 and 5. Pages that do not exist are skipped, and a page named
+// twice is answered twice.
+std::vector<int> selectedPages(const Value& list, int pages) {
+  std::vector<int> out;
+  for (const Value& entry : list.arr()) {
+    // An entry that is neither number nor array reads as 0 and so names no page.
+    double from = entry.num(), to = from;
+    if (entry.isArray()) {
+      const auto& range = entry.arr();
+      const Value first = range.empty() ? Value() : range[0];
+      const Value last = range.size() < 2 ? Value() : range[1];
+      // A limit left out never turns the range round: of five pages, {7} runs from 7 to 7 and
+      // names nothing, where 7 back to 5 would name page 5.
+      from = first.isNil() ? 1.0 : first.num();
+      to = last.isNil() ? std::max(from, double(pages)) : last.num();
+      if (first.isNil()) from = std::min(from, to);
+    }
+    from = std::trunc(from);
+    to = std::trunc(to);
+    // Cut to the pages there are before the conversion to int, so a huge limit does no harm.
+    const double lo = std::max(std::min(from, to), 1.0);
+    const double hi = std::min(std::max(from, to), double(pages));
+    if (lo > hi) continue;
+    const int low = static_cast<int>(lo), high = static_cast<int>(hi);
+    if (from <= to) {
+      for (int i = low; i <= high; ++i) out.push_back(i);
+    } else {
+      for (int i = high; i >= low; --i) out.push_back(i);
+    }
+  }
+  return out;
 }
 Value rectValue(const RealRect& r) { return Value::array({Value(r.left), Value(r.bottom), Value(r.right), Value(r.top)}); }
 // Reads left, bottom, right, top, the same order rectValue writes. Anything but an array of at
@@ -675,7 +722,28 @@
     c->method<P>("setViewPort", [](P& p, Args& a) { return rectValue(p.setViewPort(rectOf(a[0]))); });
     c->method<P>("drawPage", [](P& p, Args& a) { p.drawPage(pageArg(a)); return p.self(); });
     c->method<P>("printPage", [](P& p, Args& a) { p.printPage(pageArg(a)); return p.self(); });
-    c->method<P>("print", [](P& p, Args& a) { p.print(pageArg(a)); return p.self(); });
+    // print() and print(0) put out the whole sheet, print(n) one page, and print({1, {3, 5}}) the
+    // pages selected by the array.
+    c->method<P>("print", [](P& p, Args& a) {
+      if (!a[0].isArray()) {
+        p.print(pageArg(a));
+        return p.self();
+      }
+      // Settled before the document opens, so a draw block run by printPage cannot change it.
+      const std::vector<int> pages = selectedPages(a[0], p.numPages());
+      // A selection without any page opens no document.
+      if (pages.empty() || !p.printer) return p.self();
+      p.startDoc();
+      printOrDrop(p.printer, [&] {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+          // Page advances fall only between the selected pages.
+          if (i > 0) p.printer->newPage();
+          p.printPage(pages[i]);
+        }
+        p.endDoc();
+      });
+      return p.self();
+    });
     c->method<P>("numPages", [](P& p, Args&) { return p.numPages(); });
     c->method<P>("pageNo", [](P& p, Args&) { return p.pageNo(); });
     c->method<P>("drawNextPage", [](P& p, Args&) { p.drawNextPage(); return p.self(); });
